A face that repeats a vertex index, such as (0, 0, 1), lists the same vertex pair on two or three of its sides. find_unique_edges() counts each of those sides as if it were another face. The result has edges whose face0 and face1 are the same face, and duplicate rows when a real neighbour shares the pair. The header promises a boundary edge for a pair held by one face, and one edge per pair of faces otherwise. Please make each face count once per vertex pair. Results for faces with three different vertices must stay as they are.

The edge table is keyed by vertex pair, and its contract is stated in terms of faces: a pair held by one face is a boundary edge, and a pair held by k faces gives one edge for every two of them. The implementation, however, works on sides. Side s = 3 f + i runs between corners i and i + 1 of face f, and ordered_sides puts every side into the sorted table. As long as a face has three different vertices, its three sides have three different pairs, so counting sides and counting faces give the same number.

That equality breaks when a face repeats a vertex. A face (a, a, b) has the pair (a, a) once and the pair (a, b) twice, and a face (a, a, a) has the pair (a, a) three times. All of these sides reach the sorted table, and the sides of one pair form one run there. Everything after the sort takes the length of that run as the number of faces.

Two places draw the wrong conclusion from it. rows_of_pair gives one row for k == 1 and k (k - 1) / 2 rows otherwise, where k is the number of sides. The emission loop writes a boundary row only when g1 - g0 == 1, and otherwise calls emit(order[i], order[j] / 3) for every i < j. Nothing there checks whether order[i] and order[j] belong to the same face.

Take a mesh with the single face (0, 0, 1). Its sides 0, 1 and 2 have the pairs (0, 0), (0, 1) and (0, 1). Today the pair (0, 0) gives a boundary row with face1 = -1, which is right. The pair (0, 1) has a run of sides 1 and 2, so it gives a row with face0 = 0 and face1 = 2 / 3 = 0. The face becomes its own neighbour, although the edge has only one face.

With a real neighbour the result is worse. For the faces (0, 0, 1) and (0, 1, 2), the pair (0, 1) is on sides 1, 2 and 3, which belong to faces 0, 0 and 1. The present loop writes three rows for it: faces 0 and 0, faces 0 and 1, and faces 0 and 1 again. The whole table has six rows. The contract asks for one row for that pair, and for four rows in total.

This matters beyond the table itself. Mesh documents edge_face1 as the second face, with -1 on a boundary, and its per-edge records have a boundary flag. That flag probably comes from face1, in which case the wrong row hides a boundary, and the duplicate rows make one edge count twice in whatever runs over the edges. Refusing such faces would be the wrong answer, because a mesh with a few collapsed triangles loads today and should keep loading.

I see two ways to repair this. One is to leave the sorted table alone and teach its consumers about faces: the row count would have to count distinct faces in a run, and the emission loop would have to skip sides of the same face in both of its indices. The two would then have to agree exactly, since the counted rows decide where each block writes. The other way is to keep the redundant sides out of the table. Then a run of k sides really is k faces, and both consumers become correct without any change to their logic. I take the second way.

A redundant side can be recognised from its own face alone, before any sorting. A small helper, for_each_distinct_side, visits the first side of a face, then the second if its pair differs from the first, then the third if its pair differs from both. It compares SidePair values, of which there are three per face, so an ordinary face costs three comparisons. The side that stays is the earliest one in corner order, which is also the side that the first row of the pair is taken from today.

ordered_sides has two paths, and both have to use the helper. When the index range is too wide to bucket, the path fills order with all sides and sorts them. It now appends only the distinct sides, and the end of its single bucket becomes the size of order instead of count. The comparator stays the same, including its tie-break on the side number, so the faces of one pair remain in ascending order.

The counting sort visits the sides twice, once to count and once to place them, and both passes go through for_each_side_of_chunks. If I filter there, the two passes cannot disagree. The chunks become ranges of faces instead of ranges of sides, because the helper works on a whole face. The number of chunks is computed as before, and only per_chunk is now derived from num_faces. Chunks are still consecutive and ascending, so each bucket still receives its sides in ascending order.

One more thing depends on the number of sides, which is the size of order. Today it is resized to count at the top. With sides left out, that would leave entries at the end that nobody writes. In the bucketed path the right size is known once the running sum is complete, since first[span] is then the number of sides that were counted. I therefore size the table there, before anything is placed into it. The sum cannot exceed count, so no new overflow can arise.

With the new lines, the single face (0, 0, 1) puts sides 0 and 1 into order, and gives two rows that both have face1 = -1. For the faces (0, 0, 1) and (0, 1, 2), the pair (0, 1) keeps sides 1 and 3, and so gives a single row with face0 = 0 and face1 = 1. The total is four rows. A face (a, a, a) gives one boundary row with v0 == v1, where today it gives three rows that join the face to itself. I keep the (a, a) rows themselves, because the header explicitly allows v0 and v1 to be equal.

For faces with three different vertices the helper visits all three sides, in the same order as today, so the table and the rows come out identical. An empty mesh still returns before either path. A caller can notice the change only on meshes with a repeated vertex in a face: they can have fewer edges, and edge indices after any removed rows move down. The limits on the number of edges are checked against that smaller count as well.

A test should pin down the faces (0, 0, 1), (0, 1, 0) and (0, 1, 1), because the repeated pair falls on different sides in each, and also (0, 0, 0). It should check the two-face example above for its four rows, and confirm that no row has face0 equal to face1. The same faces should also be run with one index far outside the others, so that the path without buckets is covered. Finally, a mesh large enough for several chunks, with repeated vertices scattered through it, should match a simple serial reference that collects the set of faces per pair.

@@ -56,10 +56,26 @@
     bool operator==(const SidePair &o) const { return a == o.a && b == o.b; }
 };
 
+/// The pair of every side s = 3 f + i (corners i and i + 1 of face f), at s.
 using SidePairs = HostTable<SidePair>;
 
-/// Sides in emission order, cut into buckets that no vertex pair crosses:
-/// bucket k is order[first[k], first[k + 1]).
+/// Calls visit(s) for the sides s of face f in ascending order, leaving out a
+/// side whose vertex pair an earlier side of f already has. Only a face that
+/// repeats a vertex has such sides: (a, a, b) has the pair (a, b) twice, and
+/// (a, a, a) has the pair (a, a) three times.
+template <typename Visit>
+void for_each_distinct_side(const SidePairs &pairs, size_t f, Visit &&visit) {
+    const size_t s = 3 * f;
+    const SidePair &p0 = pairs[s], &p1 = pairs[s + 1], &p2 = pairs[s + 2];
+    visit(s);
+    if (!(p1 == p0))
+        visit(s + 1);
+    if (!(p2 == p0) && !(p2 == p1))
+        visit(s + 2);
+}
+
+/// The distinct sides of all faces in emission order, cut into buckets that no
+/// vertex pair crosses: bucket k is order[first[k], first[k + 1]).
 struct OrderedSides {
     HostTable<int32_t> order;
     std::vector<int32_t> first;
@@ -88,42 +104,48 @@
     }
 }
 
-/// Every side s = 3 f + i (corners i and i + 1 of face f) in ascending pair
-/// order, the sides of one pair in face and then corner order (ascending s).
+/// The distinct sides of every face (see for_each_distinct_side) in ascending
+/// pair order, the sides of one pair in ascending face order. A face has at
+/// most one side per pair here, so a pair held by k faces has exactly k sides,
+/// even when one of those faces repeats a vertex.
 /// Sides are bucketed by their smaller vertex with a counting sort over
-/// consecutive chunks of sides (in parallel, each chunk with its own counts,
+/// consecutive chunks of faces (in parallel, each chunk with its own counts,
 /// so every bucket keeps ascending side order), then each bucket is ordered
 /// by its larger vertex.
 OrderedSides ordered_sides(const SidePairs &pairs, IndexRange range) {
-    const size_t count = pairs.size();
+    const size_t count = pairs.size(), num_faces = count / 3;
     OrderedSides out;
     out.first = { 0 };
     if (count == 0)
         return out;
-    out.order.resize(count);
     const size_t span = (size_t) ((int64_t) range.max - range.min) + 1;
     if (span > bucketed_span(count)) {
-        for (size_t s = 0; s < count; ++s)
-            out.order[s] = (int32_t) s;
+        out.order.reserve(count);
+        for (size_t f = 0; f < num_faces; ++f)
+            for_each_distinct_side(pairs, f,
+                                   [&](size_t s) { out.order.push_back((int32_t) s); });
         std::sort(out.order.begin(), out.order.end(), [&](int32_t l, int32_t r) {
             const SidePair &p = pairs[(size_t) l], &q = pairs[(size_t) r];
             return p.a != q.a ? p.a < q.a : p.b != q.b ? p.b < q.b : l < r;
         });
-        out.first = { 0, (int32_t) count };
+        out.first = { 0, (int32_t) out.order.size() };
         return out;
     }
     // Chunks: one per thread of the pool at most, and counts of at most 64 MiB.
     const size_t chunks = std::max<size_t>(
         1, std::min({ count / kBlock, (size_t) pool_size(nullptr) + 1,
                       ((size_t) 64 << 20) / (sizeof(int32_t) * span) }));
-    const size_t per_chunk = (count + chunks - 1) / chunks;
+    // Faces per chunk: the sides of one face are never split between chunks.
+    const size_t per_chunk = (num_faces + chunks - 1) / chunks;
     auto bucket = [&](size_t s) { return (size_t) (pairs[s].a - range.min); };
-    // Calls visit(c, s) for every side s of every chunk c, chunks in parallel.
+    // Calls visit(c, s) for every distinct side s of the faces of every chunk
+    // c, chunks in parallel. Counting and placing both go through here, so
+    // they agree on the sides that are left out.
     auto for_each_side_of_chunks = [&](auto &&visit) {
         for_blocks(chunks, 1, [&](size_t c0, size_t c1) {
             for (size_t c = c0; c < c1; ++c)
-                for (size_t s = c * per_chunk, e = std::min(count, s + per_chunk); s < e; ++s)
-                    visit(c, s);
+                for (size_t f = c * per_chunk, e = std::min(num_faces, f + per_chunk); f < e; ++f)
+                    for_each_distinct_side(pairs, f, [&](size_t s) { visit(c, s); });
         });
     };
 
@@ -141,6 +163,8 @@
     });
     for (size_t k = 0; k < span; ++k)
         first[k + 1] += first[k];
+    // Only now is the number of distinct sides known.
+    out.order.resize((size_t) first[span]);
     for_blocks(span, kBlock, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             int32_t at = first[k];
@@ -162,7 +186,8 @@
 }
 
 /// Calls group(begin, end) for each run of sides of one vertex pair among
-/// order[begin, end), which holds whole pairs.
+/// order[begin, end), which holds whole pairs. The sides of a run belong to
+/// different faces, so its length is the number of faces that hold the pair.
 template <typename Group>
 void for_each_pair(const SidePairs &pairs, const HostTable<int32_t> &order,
                    size_t begin, size_t end, Group &&group) {
@@ -176,7 +201,7 @@
     }
 }
 
-/// Rows of a pair held by k sides: a boundary row for one, else one per pair of them.
+/// Rows of a pair held by k faces: a boundary row for one, else one per pair of them.
 int64_t rows_of_pair(size_t k) {
     return k == 1 ? 1 : (int64_t) k * ((int64_t) k - 1) / 2;
 }
@@ -244,6 +269,7 @@
             for_each_pair(pairs, order, s0, s1, [&](size_t g0, size_t g1) {
                 if (g1 - g0 == 1)
                     emit(order[g0], -1);
+                // One side per face in a run: no row joins a face to itself.
                 for (size_t i = g0; i < g1; ++i)
                     for (size_t j = i + 1; j < g1; ++j)
                         emit(order[i], order[j] / 3);
